When a module's name fields come back different from a save, the corpus test prints the two lists of names and leaves the reader to compare them. The lists say nothing about which instrument or sample a field belongs to, and in a long module the printout stops before many of the names. Make a failure also say which instrument or sample name was changed, lost or added, with its bytes before and after where it has them. The comparison must stay as strict as it is now. Cover the report with a small case that needs no module files.

The corpus test reduces a module to a `Contents` record: three counts and `names`, a flat vector holding the instrument and sample name fields in file order. After a save it checks the three counts and then `EXPECT_EQ(b.names, a.names)`. As a check that is right, because every byte of every field takes part. As a message it is poor, because `names` keeps only the bytes and forgets which instrument or sample they came from.

The failure message is therefore whatever GoogleTest prints for two vectors of strings. Each field is 26 bytes in an IT file and 22 in an XM file, and the zero padding is printed as escapes, so even a short module gives two long, noisy lines. The default container printer also stops after 32 elements. If the first difference lies in the fortieth field, the two printed lists look identical, and the failure shows nothing of what went wrong.

The place is known at the moment a field is read. In `it_contents` the loop index is the instrument or sample number, and in `xm_contents` the loops give the instrument and the sample within it. I only need to keep that knowledge. `Contents` gets a second vector, `places`, parallel to `names`, and one member, `add_name`, that fills both, so the two cannot get out of step. The places read "instrument 3" and "sample 7" for IT, and "instrument 3" and "instrument 3 sample 2" for XM, counted from one.

I could put the place into the name string itself and leave the comparison alone, but that would quietly change what is being checked. An XM sample that moved to another instrument while keeping its position in the file order would then fail. The present check does not ask about that, and whether the saver guarantees it still has to be checked. A reporting improvement should not bring in such a demand, so the place stays outside the compared data.

For the same reason `EXPECT_EQ(b.names, a.names)` stays exactly as it is, and the report is streamed after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing module does not pay for the search. The raw lists are still printed. I accept that noise, because the useful lines follow it and the check itself is plainly untouched.

The report comes from `name_differences`, which takes the contents before and after the save. I match fields by place, not by index. Suppose an IT song with two instruments and three samples lost its second instrument in a save. Matching by index would compare that instrument with sample 1, sample 1 with sample 2, and so on, and would blame every later field. Matching by place gives one line saying that "instrument 2" is gone, which is the actual fault.

There are three kinds of line. A place found on both sides with different bytes "became" something else, a place found only before the save "is gone", and a place found only after it "is new". The last kind needs its own pass over the saved contents, because the first loop walks only the original's places. The lookup, `find_name`, is a linear search. That is quadratic overall, but it runs only on failure and over a few hundred fields at most, so a map would add nothing except a different order.

The report must not be empty when the check fails. Places are unique within one file, and their order in `names` follows from the numbering. If both sides have the same places with the same bytes, the two vectors are equal too. Conversely, a failed `EXPECT_EQ` always leaves at least one line in the report.

Name fields may hold zeros and bytes outside ASCII, so appending them raw to a message would be unreadable or would hide the difference. `testing::PrintToString` already quotes and escapes a `std::string`, zeros included, and GoogleTest is already in use here. It also shows a field that differs only in its padding, which is a case that a byte-for-byte check exists to catch.

Take an XM file with one instrument, "drums", whose samples are "kick" and "snare", and a saved file where the second sample reads "snarl". Today the failure prints two vectors of three padded strings, and the reader has to spot one letter. With the report, a line follows that starts with `instrument 1 sample 2:` and shows the padded "snare", the word "became", and the padded "snarl". If the saved file holds only "kick", the line for the same place ends in "is gone". With the two files swapped it ends in "is new".

That example is also the right test, because a report that runs only on failure would otherwise stay unexercised until the day it is needed. `small_xm` builds just the fields that `xm_contents` reads. It has a header size of 20 counted from offset 60, so the instrument starts at byte 80. The instrument header is 29 bytes long, and each sample header takes 40 bytes with its name at offset 18. `ITBytes` from the shared test writer is enough for this, so the case needs neither the corpus nor a loader or saver.

The test should pin down that equal contents give an empty string and that each of the three kinds gives exactly one line with the right place. Comparing the whole string also proves that the unchanged "drums" and "kick" are not mentioned. I build the expected text with `PrintToString` as well, so the case does not depend on how a GoogleTest version writes its escapes. I choose XM because its places are nested. The IT places are a plain loop index and go through the same `add_name`, so a second builder would be mostly repetition.

@@ -33,6 +33,20 @@
 struct Contents {
 	int patterns = 0, instruments = 0, samples = 0;
 	std::vector<std::string> names; // instrument and sample name fields, in file order
+	std::vector<std::string> places; // whose field each of names is, no two alike; only for reports
+
+	void add_name(const std::string &p_place, const uint8_t *p_field, int p_len) {
+		names.push_back(std::string((const char *)p_field, p_len));
+		places.push_back(p_place);
+	}
+	// null when there is no field of that place
+	const std::string *find_name(const std::string &p_place) const {
+		for (size_t i = 0; i < places.size(); i++) {
+			if (places[i] == p_place)
+				return &names[i];
+		}
+		return nullptr;
+	}
 };
 
 Contents it_contents(const std::vector<uint8_t> &p_d) {
@@ -46,10 +60,10 @@
 		c.instruments = 0;
 	size_t table = 0xC0 + orders;
 	for (int i = 0; i < c.instruments; i++)
-		c.names.push_back(std::string((const char *)&p_d[le(p_d, table + 4 * i, 4) + 0x20], 26));
+		c.add_name("instrument " + std::to_string(i + 1), &p_d[le(p_d, table + 4 * i, 4) + 0x20], 26);
 	size_t samples = table + 4 * le(p_d, 0x22, 2);
 	for (int i = 0; i < c.samples; i++)
-		c.names.push_back(std::string((const char *)&p_d[le(p_d, samples + 4 * i, 4) + 0x14], 26));
+		c.add_name("sample " + std::to_string(i + 1), &p_d[le(p_d, samples + 4 * i, 4) + 0x14], 26);
 	return c;
 }
 
@@ -61,19 +75,69 @@
 	for (int p = 0; p < c.patterns; p++)
 		at += le(p_d, at, 4) + le(p_d, at + 7, 2);
 	for (int i = 0; i < c.instruments && at + 29 <= p_d.size(); i++) {
-		c.names.push_back(std::string((const char *)&p_d[at + 4], 22));
+		std::string instrument = "instrument " + std::to_string(i + 1);
+		c.add_name(instrument, &p_d[at + 4], 22);
 		int count = le(p_d, at + 27, 2);
 		c.samples += count;
 		size_t header = at + le(p_d, at, 4);
 		uint32_t data = 0;
 		for (int s = 0; s < count; s++) {
-			c.names.push_back(std::string((const char *)&p_d[header + 18], 22));
+			c.add_name(instrument + " sample " + std::to_string(s + 1), &p_d[header + 18], 22);
 			data += le(p_d, header, 4);
 			header += 40;
 		}
 		at = header + data;
 	}
 	return c;
+}
+
+// One line for each name field that was changed, lost or added between
+// p_before and p_after; empty when both hold the same fields.
+std::string name_differences(const Contents &p_before, const Contents &p_after) {
+	std::string lines;
+	for (size_t i = 0; i < p_before.places.size(); i++) {
+		std::string line = p_before.places[i] + ": " + testing::PrintToString(p_before.names[i]);
+		const std::string *after = p_after.find_name(p_before.places[i]);
+		if (!after)
+			lines += line + " is gone\n";
+		else if (*after != p_before.names[i])
+			lines += line + " became " + testing::PrintToString(*after) + "\n";
+	}
+	for (size_t i = 0; i < p_after.places.size(); i++) {
+		if (!p_before.find_name(p_after.places[i]))
+			lines += p_after.places[i] + ": " + testing::PrintToString(p_after.names[i]) + " is new\n";
+	}
+	return lines;
+}
+
+// One instrument with the given samples: the fields xm_contents reads, no more.
+std::vector<uint8_t> small_xm(const std::vector<const char *> &p_samples) {
+	ITBytes d;
+	d.zeros(80);
+	d.put32(60, 20); // header size
+	d.put16(72, 1); // instruments
+	d.u32(29);
+	d.text("drums", 22);
+	d.u8(0);
+	d.u16(p_samples.size());
+	for (const char *name : p_samples) {
+		d.zeros(18);
+		d.text(name, 22);
+	}
+	return d.data;
+}
+
+TEST(SaveCorpusNames, DifferencesNameTheirPlace) {
+	Contents both = xm_contents(small_xm({ "kick", "snare" }));
+	Contents other = xm_contents(small_xm({ "kick", "snarl" }));
+	Contents one = xm_contents(small_xm({ "kick" }));
+	ASSERT_EQ(both.names.size(), 3u);
+	ASSERT_EQ(other.names.size(), 3u);
+	std::string snare = "instrument 1 sample 2: " + testing::PrintToString(both.names[2]);
+	EXPECT_EQ(name_differences(both, both), "");
+	EXPECT_EQ(name_differences(both, other), snare + " became " + testing::PrintToString(other.names[2]) + "\n");
+	EXPECT_EQ(name_differences(both, one), snare + " is gone\n");
+	EXPECT_EQ(name_differences(one, both), snare + " is new\n");
 }
 
 struct SaveCorpusTest : ::testing::Test {
@@ -126,7 +190,7 @@
 			EXPECT_EQ(b.patterns, a.patterns);
 			EXPECT_EQ(b.instruments, a.instruments);
 			EXPECT_EQ(b.samples, a.samples);
-			EXPECT_EQ(b.names, a.names);
+			EXPECT_EQ(b.names, a.names) << name_differences(a, b);
 
 			// and the rewrite loads back as it was saved
 			Song again;
